gr_video_init does too much in one body. It loads the driver, enters it, decodes the far entry table into gr_table, and spells out the same driver teardown on two separate failure paths. The success path sits several levels deep, and the two teardown copies have to be kept in step by hand.

Make the function read as a short sequence of steps, with the driver teardown that it uses stated once. Behaviour must stay the same: the same slots, the same blocks freed, the same mode code returned, and a detected code of 0 still touches neither the slots nor the driver block.

gr_video_init mixes two levels of work. At the upper level it decides whether a driver is usable and records that in loaded. At the lower level it turns the block into a segment, calls vd_enter, reads 40 far entries out of emulated memory and resolves each one to a native routine. The loop sits inside the table test, which sits inside the code != 0 test, so the question of whether a driver came up is answered by an assignment after the loop.

The second problem is the teardown. When there is no table, the function calls gr_reset_slots and then release_block on gr_driver_block. When the span block cannot be allocated, it makes the same two calls again. These calls belong together: slots that still name entries of a freed image would be wrong, and so would an image that stays allocated with no slots using it. With two copies, a later addition to the teardown can easily reach only one of them.

I give the teardown a small helper, drop_driver, next to release_block, and I keep the present order of slots first and image second. Entering the image and copying its table become enter_driver, placed directly above gr_video_init. It returns false when vd_enter yields a null table, before anything is copied. The load step then becomes three statements: load, enter if there is a block, drop if that did not work. The comments on the segment and on the four-byte entries move with the code they explain.

A tempting alternative is a single drop_driver call at the end, beside the line that sets video_mode to 0 when loaded is false. That would change behaviour. When the detected code is 0, the whole load step is skipped today, so the slots and gr_driver_block stay as they were and only the mode becomes 0. A call at the end would also discard a driver left from an earlier set-up. It would move the teardown behind the write to 0x4F0 as well. I also don't want gr_reset_slots to free the image, because the header promises only that it puts the slots back on gr_null_entry.

Take a successful load where vd_enter returns 2000:0010. The entry for slot 10 is read at linear 0x20010 + 40, which is 0x20038. If the dword there is 0x000000BA, the present loop stores 2000:00BA in gr_table.slot[10], because only the offset comes from the entry and the segment is that of the table. It then stores whatever vd_resolve gives for that address. enter_driver computes the same address, stores the same pointer and returns true, so loaded ends up true as before.

Now take an image for which vd_enter returns a null pointer. Today the else branch resets the slots, frees the block and leaves loaded false, so video_mode becomes 0. With the helpers, enter_driver returns false, drop_driver makes the same two calls in the same order, and video_mode again becomes 0. If gr_load_driver itself returns null, the && stops before enter_driver, so vd_enter is still not called without a block. drop_driver still runs in that case, as the else branch does now. If gr_driver_block is already null by then, release_block skips fm_free, so the extra call is harmless.

The span block path keeps its shape. A failed allocation still drops the driver and clears loaded, and the clearing has to stay at the call site because the final test on loaded depends on it. Both helpers have internal linkage, and the signature of gr_video_init is unchanged, so neither the header nor any caller is affected. The local block pointer can become const, since far_of takes a const pointer and gr_video_init only reads it.

Tests should pin down the outcomes rather than the helpers. After an image without a table, gr_driver_block should be null, each slot should be GR_NULL_ENTRY with gr_null_entry behind it, and the result should be 0. The same should hold when the span block cannot be allocated. A successful set-up should leave each slot in the segment of the table. A set-up whose detected code is 0, run after a successful one, should return 0 and leave the slots alone, because that is the case a careless simplification would break.

@@ -77,6 +77,12 @@
 void release_block(uint8_t** block) {
     if (*block) fm_free(*block);
     *block = nullptr;
+}
+
+// Leaves no driver in. The slots go first, so that none still names an entry of a freed image.
+void drop_driver() {
+    gr_reset_slots();
+    release_block(&gr_driver_block);
 }
 
 }  // namespace
@@ -142,6 +148,27 @@
     return gr_driver_block;
 }
 
+namespace {
+
+// Enters a loaded image and copies its table into gr_table. False, with nothing copied, when the
+// image yields no table.
+bool enter_driver(const uint8_t* block) {
+    // Only the segment is passed on, and the image is entered at offset 0 of it, so the block has
+    // to begin there.
+    const pc::FarPtr table = vd_enter(pc::far_of(block).seg, &draw_state, &driver_services);
+    if (table.is_null()) return false;
+    for (int k = 0; k < GR_SLOTS; ++k) {
+        // Entries are four bytes each, so slot 10 is read at table + 40. Only the offset is taken
+        // from the entry; the segment is that of the table.
+        const pc::FarPtr e = pc::FarPtr::from_dword(pc::peekd(table.linear() + 4u * uint32_t(k)));
+        gr_table.slot[k] = pc::FarPtr(table.seg, e.off);
+        gr_table.entry[k] = vd_resolve(gr_table.slot[k]);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns the mode code in use, or 0 when no driver could be set up. The second argument is
 // ignored.
 int16_t gr_video_init(int16_t requested, int16_t, const void* file) {
@@ -151,24 +178,9 @@
     draw_state.video_mode = uint8_t(code);
     bool loaded = false;
     if (code != 0) {
-        uint8_t* block = gr_load_driver(code, file);
-        pc::FarPtr table;
-        // Only the segment is passed on, and the image is entered at offset 0 of it, so the block
-        // has to begin there.
-        if (block) table = vd_enter(pc::far_of(block).seg, &draw_state, &driver_services);
-        if (!table.is_null()) {
-            for (int k = 0; k < GR_SLOTS; ++k) {
-                // Entries are four bytes each, so slot 10 is read at table + 40. Only the offset
-                // is taken from the entry; the segment is that of the table.
-                pc::FarPtr e = pc::FarPtr::from_dword(pc::peekd(table.linear() + 4u * uint32_t(k)));
-                gr_table.slot[k] = pc::FarPtr(table.seg, e.off);
-                gr_table.entry[k] = vd_resolve(gr_table.slot[k]);
-            }
-            loaded = true;
-        } else {
-            gr_reset_slots();
-            release_block(&gr_driver_block);
-        }
+        const uint8_t* block = gr_load_driver(code, file);
+        loaded = block && enter_driver(block);
+        if (!loaded) drop_driver();
     }
     pc::pokew(0x4F0, gr_data_segment());
     // Copied after vd_enter, since the driver receives draw_state and may set the pages there.
@@ -182,8 +194,7 @@
         // The fills write through the span block: without it there is no
         // driver to draw with.
         if (!gr_span_block) {
-            gr_reset_slots();
-            release_block(&gr_driver_block);
+            drop_driver();
             loaded = false;
         }
     }
